The compile step that creates the SubPreset groups compares views pairwise, both when it lists them and when it picks the next largest group. That work grows with the square of the number of SubPreset views. The step also keeps every view's full id sets in memory until that view's group is sent, and it mixes gathering and ordering with the engine calls in one long function.

Please restructure it so that listing and ordering scale well, and gathering stands apart from the engine calls. The engine must receive the same groups, ids and order as today, with cancel checks at the same points.

CreateSubPresetGroupsStep does three jobs in one body. It lists the views that contain a SubPreset object, it gathers the engine ids of each such view, and it creates one group per view on engine A, the largest first. The results are right, so this is a rewrite of how the step works and not of what it sends.

The first cost is in CollectSubPresetView. For every object that answers QueryIsSubPreset, it runs std::find over all views found so far. With 400 views of one such object each, that makes 0 + 1 + ... + 399 comparisons, which is 79,800. A view with several SubPreset objects repeats the search for each of them.

The second cost is the `while (!groups.empty())` loop. Each round scans all remaining groups for the largest `total` and then erases it from the vector, which shifts everything behind it. For 400 groups the scan visits 400 + 399 + ... + 1 entries, or 80,200, before counting the shifts. None of this is dramatic for a small configuration, but it is avoidable work in a step that already waits on the engine.

The third point is what stays in memory. Each SubPresetGroupData owns two hash sets, and they live until the group's turn comes. By then only two things matter: the flat list of ids to send and the count that decides the order. Both can be computed as soon as the view is walked, because the filter that drops a covered parameter looks only at the view's own sets.

So I split the data in two. SubPresetIdSets holds the two hash sets while one view is walked, and SubPresetGroup holds the finished `ids` and `total`. ReadSubPresetGroup turns one view into a SubPresetGroup, and its sets are gone when it returns. ReadSubPresetGroups goes over all views and returns the groups in sending order. The step itself is left with the creation loop and the RecreatePresets call.

For listing the views I keep a vector and add an unordered_set beside it. The vector cannot be replaced by the set, because the order in which views are first met decides which of two equally large groups goes first. A set of pointers would iterate in an order that depends on addresses. With `seen.insert(view).second` the duplicate test takes constant time on average, and `inOrder` still records first appearances.

For the ordering I use std::stable_sort with `a.total > b.total`. The present scan replaces `largest` only on a strictly greater `total`, so among equal groups it takes the earliest, and erase keeps the rest in their order. A stable descending sort gives exactly that sequence. With totals 5, 9, 9 and 2, the present loop sends the second group, the third, the first and then the fourth, and the stable sort does the same. Plain std::sort would be free to swap the two nines, and a priority queue would need an extra index as a tie-breaker.

The sort key needs care. `total` is counted before covered parameters are left out, so it can be larger than the number of ids sent. Take a view with algorithm 0x1200 and parameters 0x1234 and 0x1334. Its total is 3, but 0x1234 masks to 0x1200 and is dropped, so only 0x1200 and 0x1334 go out. If a later view has three parameters and no algorithm, its total is also 3 and the first view goes first. Sorting by `ids.size()` would compare 2 with 3 and reverse them. I therefore keep `total` as a separate field and say in a comment why it is there.

The order of ids within a group should stay the same too. Today the list starts with the algorithms in the iteration order of their set, followed by the surviving parameters in the order of theirs. I build the sets through the same inserts, starting from empty sets for each view, and I read them in the same sequence. The list is only built earlier, before the first engine call instead of just after the create call, and nothing changes the sets in between.

The check for empty groups also carries over. A view with neither algorithms nor parameters has a `total` of 0 and gets no group. A view with a nonzero `total` always has at least one id to send: either it has an algorithm, which is always sent, or it has only parameters, and then there is nothing to cover them. Filtering early therefore cannot produce a group with an empty list.

Cancel behaviour must not move, since the step raises through CheckCancel. There is still one check before each view is walked and one after each group is created, and SendInChunks gets the same two `true` flags. A cancel while views are being read still comes before any SubPreset group is created, because the present code also finishes all reading first. The error code from DpuStub_pcg_create is raised as before.

There is one small difference in lifetime. Today each group's data is freed at the end of its own round, while the new vector keeps all the lists until the loop ends. Those lists are plain arrays of 4-byte ids. The hash sets, which need much more memory per id, no longer outlive the walk of their view, so the peak should be lower in practice. Popping groups as they are sent would save little and would bring back bookkeeping that I want to remove.

I leave two things alone. A SubPreset view nested inside another is still walked once for itself and once as part of the outer one, because each group needs its own complete set of ids. I also keep the function-pointer callbacks with a `void *` argument, since ForEachObjectDeep takes exactly that. The unique_ptr wrappers become unnecessary, because moving a SubPresetGroup only moves a vector and a number. The `<memory>` include therefore goes, and the headers for the set, std::move and vector come in.

Nothing changes for the compile that calls this step: the signature, the step text and the calls to the engine stay as they are. A test should pin down the sequence of created groups for totals with a tie, the ids sent for the 0x1200, 0x1234 and 0x1334 case, and that a tie on `total` is kept when one view loses a covered parameter. It is also worth checking that several SubPreset objects in one view give a single group, and that a configuration without any still reaches DpuStub_devctl_RecreatePresets.

@@ -1,6 +1,8 @@
 // Change groups and SubPreset groups of a configuration.
 #include <algorithm>
-#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/objinfo.h"
 #include "document/qvobject.h"
@@ -53,26 +55,40 @@
 
 // ---- SubPreset walk
 
-struct SubPresetGroupData {
+// The ids of one SubPreset view, needed only while the view is read.
+struct SubPresetIdSets {
     // Holds engine ids as GetAlgorithmEngineIds makes them, not the objects' own algorithm ids, so
     // the low byte is zero and parameters can be matched against it.
     IdHashSet algorithms;
     IdHashSet parameters;
-    int32_t total = -1;
+};
+
+// A group ready to be created.
+struct SubPresetGroup {
+    std::vector<uint32_t> ids;
+    // Decides the order of the groups. Counted before covered parameters are left out, so it can
+    // exceed the number of ids.
+    size_t total = 0;
+};
+
+// Each view once; the order of the first meeting decides between groups of equal size.
+struct SubPresetViews {
+    std::vector<QvView *> inOrder;
+    std::unordered_set<QvView *> seen;
 };
 
 void CollectSubPresetView(QvObject *object, void *arg) {
-    auto *views = static_cast<std::vector<QvView *> *>(arg);
+    auto *views = static_cast<SubPresetViews *>(arg);
     if (!object->Query(QueryIsSubPreset))
         return;
     QvView *view = object->GetView();
-    if (view && std::find(views->begin(), views->end(), view) == views->end())
-        views->push_back(view);
+    if (view && views->seen.insert(view).second)
+        views->inOrder.push_back(view);
 }
 
 struct CollectIds {
     QvConfig *config;
-    SubPresetGroupData *group;
+    SubPresetIdSets *sets;
 };
 
 void CollectSubPresetIds(QvObject *object, void *arg) {
@@ -80,12 +96,47 @@
     // A parameter id takes precedence: an object that has one is not asked whether it is an
     // algorithm.
     if (uint32_t id = object->GetId(IdParameter)) {
-        collect->group->parameters.insert(id);
+        collect->sets->parameters.insert(id);
     } else if (object->Query(QueryIsAlgorithm)) {
         std::vector<uint32_t> ids;
         GetAlgorithmEngineIds(*collect->config, *object, ids);
-        collect->group->algorithms.insert(ids.begin(), ids.end());
-    }
+        collect->sets->algorithms.insert(ids.begin(), ids.end());
+    }
+}
+
+SubPresetGroup ReadSubPresetGroup(QvConfig &config, QvView &view) {
+    SubPresetIdSets sets;
+    CollectIds collect{&config, &sets};
+    view.ForEachObjectDeep(CollectSubPresetIds, &collect);
+
+    SubPresetGroup group;
+    group.total = sets.algorithms.size() + sets.parameters.size();
+    group.ids.assign(sets.algorithms.begin(), sets.algorithms.end());
+    // A parameter is left out when its algorithm is in the group: with 0x1200 among the
+    // algorithms, 0x1234 is dropped and 0x1334 sent.
+    for (uint32_t id : sets.parameters)
+        if (!sets.algorithms.count(id & ~0xFFu))
+            group.ids.push_back(id);
+    return group;
+}
+
+// The groups of all SubPreset views that hold any id, in the order they are to be created.
+std::vector<SubPresetGroup> ReadSubPresetGroups(QvConfig &config, CompileInfo &info) {
+    SubPresetViews views;
+    if (QvView *top = config.GetView())
+        top->ForEachObjectDeep(CollectSubPresetView, &views);
+
+    std::vector<SubPresetGroup> groups;
+    for (QvView *view : views.inOrder) {
+        CheckCancel(&info);
+        SubPresetGroup group = ReadSubPresetGroup(config, *view);
+        if (group.total != 0)
+            groups.push_back(std::move(group));
+    }
+    // The largest first; of equal ones the earliest, hence the stable sort.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SubPresetGroup &a, const SubPresetGroup &b) { return a.total > b.total; });
+    return groups;
 }
 
 }  // namespace
@@ -202,44 +253,15 @@
     ConfigEngineState &engines = config.Engine();
     CheckCancel(&info);
     info.SetStepText("Creating SubPreset groups...");
-    std::vector<QvView *> views;
-    if (QvView *top = config.GetView()) {
-        top->ForEachObjectDeep(CollectSubPresetView, &views);
-    }
-    std::vector<std::unique_ptr<SubPresetGroupData>> groups;
-    for (QvView *view : views) {
-        CheckCancel(&info);
-        auto group = std::make_unique<SubPresetGroupData>();
-        CollectIds collect{&config, group.get()};
-        view->ForEachObjectDeep(CollectSubPresetIds, &collect);
-        group->total = static_cast<int32_t>(group->algorithms.size() + group->parameters.size());
-        if (group->total != 0)
-            groups.push_back(std::move(group));
-    }
-    while (!groups.empty()) {
-        // The largest first; of equal ones the earliest.
-        auto largest = groups.begin();
-        for (auto it = groups.begin(); it != groups.end(); ++it)
-            if ((*it)->total > (*largest)->total)
-                largest = it;
-        // Moved out before the erase, which invalidates `largest` and would otherwise destroy the
-        // data.
-        std::unique_ptr<SubPresetGroupData> group = std::move(*largest);
-        groups.erase(largest);
-
+    // All views are read before the first group is created.
+    const std::vector<SubPresetGroup> groups = ReadSubPresetGroups(config, info);
+    for (const SubPresetGroup &group : groups) {
         uint32_t handle = 0;
         int32_t code = DpuStub_pcg_create(engines.linkA, &handle, kSubPresetGroupKind);
         if (code != 0)
             QV_THROW(Qverror(code));
         CheckCancel(&info);
-        std::vector<uint32_t> ids(group->algorithms.begin(), group->algorithms.end());
-        // A parameter is left out when its algorithm is in the group: with 0x1200 among the
-        // algorithms, 0x1234 is dropped and 0x1334 sent. `total` was counted before this, so it
-        // can exceed the ids sent.
-        for (uint32_t id : group->parameters)
-            if (!group->algorithms.count(id & ~0xFFu))
-                ids.push_back(id);
-        SendInChunks(DpuStub_pcg_addparms, engines.linkA, handle, ids, &info, true, true);
+        SendInChunks(DpuStub_pcg_addparms, engines.linkA, handle, group.ids, &info, true, true);
     }
     // Runs after all groups exist, and also when there were none.
     int32_t code = DpuStub_devctl_RecreatePresets(engines.linkA);
